The runtime tests only cover tasks that succeed. None of them checks what happens when a task throws, although the runtime is meant to rethrow the exception in the task that awaits it. If that broke, a failed task could go unnoticed or hand its caller a bogus result.

Please cover the failure path: an exception passing through an intermediate task to the one that catches it, with its message intact and the pool still usable afterwards, and an exception thrown by a task that first waited for a value from another thread. The file's description should mention this behaviour too.

The comment at the top of the file describes chained tasks, `block_on`, `spawn` and a `Completion` that carries a value to an awaiting task. It says nothing about a task that ends with an exception, and no test covers that either. The runtime does have a path for it: the promise stores the exception in `unhandled_exception`, and `Task::await_resume` rethrows it before it touches the result. That branch matters because the alternative is dereferencing an empty `std::optional`.

The way the test observes the exception needs some care. The obvious form would be `EXPECT_THROW` around `block_on`, but that cannot work with the runtime as it stands. `block_on` wraps the task and spawns the wrapper, and the root of a spawned task calls `std::terminate` when an exception escapes it. The exception therefore has to be caught inside a coroutine, and only an ordinary value may reach `block_on`. I use a small helper, `failure_of`, which awaits a `Task<int>`, catches `std::invalid_argument` and returns its message, or an empty string if the task succeeds. Its comment gives the reason, so that nobody later simplifies it into the form that aborts the test binary.

For the failing task I want something that can succeed as well as fail, so that one helper serves both outcomes. `halve` returns half of an even number and throws `std::invalid_argument` for an odd one, with the number in the message. That also avoids a coroutine whose `co_return` can never be reached. Comparing the message is stricter than checking that something was thrown, because it shows which call failed and that the original exception object arrived.

An exception that travels one level would not show that propagation works along a chain. `quarter` therefore awaits `halve` twice and catches nothing. With 6 as input, the first `halve` gives 3 and the second throws "3 is odd". The exception leaves `quarter` as well, is stored in its promise and is rethrown in `failure_of`, so `block_on` returns the string "3 is odd". If `await_resume` stopped rethrowing, `quarter` would carry on with a result that was never set, and the comparison could no longer be relied on to hold.

The same test then runs `quarter(8)` on the same pool and expects 2, since 8 halves to 4 and 4 halves to 2. The pool has a single worker, so this second task can only finish if that worker survives the first failure. It also shows that `quarter` does not fail for every input, which keeps the first expectation meaningful.

The second case concerns a task that has already given its worker back. There the coroutine continues from a work item posted by `Completion::complete`, not from the original call chain, so the exception is thrown under a different resume. `halve_delivered` awaits the completion through `await_completion` and passes the value to `halve`. Another thread delivers 7, and the expected string is "7 is odd".

That thread sleeps for 20 milliseconds before it delivers, so that the task normally reaches its `co_await` and suspends first. The delay is not a guarantee, but the expectation does not depend on it: if the value arrives early, the completion is ready at once and the exception is still "7 is odd". A slow machine can therefore weaken what the test exercises but cannot make it fail. The test joins the thread before it returns, so the completion and the pool, both locals of the test, outlive the delivery.

The rest is small. The new code needs `<stdexcept>` for the exception type, `<string>` for the message and `<utility>` for `std::move`, because `failure_of` awaits a task that it received as a parameter. The description at the top gains one sentence saying that an exception leaving a task is rethrown in the task that awaits it. No runtime code has to change, since the expectations follow from what `Task` and `Completion` already do.

@@ -2,7 +2,7 @@
  * Tests the coroutine runtime: Task coroutines chained with co_await and a ThreadPool whose
  * workers start on first use. block_on runs a task to its result from an outside thread, and spawn
  * starts one without waiting. A Completion carries a value delivered from another thread to an
- * awaiting task.
+ * awaiting task. An exception that leaves a task is rethrown in the task that awaits it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/task.h"
 #include "runtime/thread_pool.h"
@@ -36,6 +39,38 @@
   EXPECT_EQ(block_on(pool, nested()), 13);
   EXPECT_TRUE(pool.started());
   EXPECT_EQ(pool.worker_count(), 2U);
+}
+
+Task<int> halve(int value) {
+  if (value % 2 != 0) {
+    throw std::invalid_argument(std::to_string(value) + " is odd");
+  }
+  co_return value / 2;
+}
+
+// Catches nothing, so a failure of halve has to pass through this task.
+Task<int> quarter(int value) {
+  const int half = co_await halve(value);
+  co_return co_await halve(half);
+}
+
+// The message of the exception that ends the task, or "" if it succeeds. The exception is caught
+// here because one that escapes a spawned task, also under block_on, terminates the program.
+Task<std::string> failure_of(Task<int> task) {
+  try {
+    co_await std::move(task);
+  } catch (const std::invalid_argument& error) {
+    co_return error.what();
+  }
+  co_return "";
+}
+
+TEST(RuntimeTest, ExceptionReachesTheAwaitingTask) {
+  ThreadPool pool(1);
+  // 6 / 2 gives 3, so the second halve fails.
+  EXPECT_EQ(block_on(pool, failure_of(quarter(6))), "3 is odd");
+  // The only worker is still there for the next task.
+  EXPECT_EQ(block_on(pool, quarter(8)), 2);
 }
 
 TEST(RuntimeTest, DefaultIsOneWorkerPerProcessor) {
@@ -86,6 +121,23 @@
   EXPECT_EQ(block_on(pool, await_completion(completion)), 7);
 }
 
+Task<int> halve_delivered(std::shared_ptr<Completion<int>> completion) {
+  const int value = co_await await_completion(completion);
+  co_return co_await halve(value);
+}
+
+TEST(RuntimeTest, ExceptionAfterAWaitReachesTheAwaitingTask) {
+  ThreadPool pool(1);
+  auto completion = std::make_shared<Completion<int>>();
+  std::thread io([&] {
+    // The delay lets the task suspend first, so it fails after it was resumed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    completion->complete(7);
+  });
+  EXPECT_EQ(block_on(pool, failure_of(halve_delivered(completion))), "7 is odd");
+  io.join();
+}
+
 TEST(RuntimeTest, ResumesOnAWorkerNotOnTheDeliveringThread) {
   ThreadPool pool(2);
   auto completion = std::make_shared<Completion<int>>();
